EmbeddedImageCache spends its bookkeeping on images that do not exist. A PNG that fails to decode still takes a place on the recent list, so a batch of broken files can push good images off and force them to be decoded again. The index also keeps records of images that have died until someone asks for the same name again. In addition, every hit rebuilds the image's recent record from scratch. Failed decodes should take no place and still be retried on the next request, dead records should be cleared out, and a hit should just move the existing record.

The cache keeps two structures with different jobs. The index holds a weak reference and the tone adjustment for each name, and it decides whether a request is a hit. The recent list holds strong references so that the last kRecentCapacity images stay alive, and recentPositions finds a name's node in that list. The weakness is that neither structure insists on a live image behind each of its records.

The clearest case is a failed decode. Load passes the result of DecodePNG to Insert even when it is null, and its comment says that this is on purpose, because the expired weak entry makes the next lookup try again. The retry does work, but Insert also calls PushRecent, and PushRecent adds a record with a null image. That record keeps nothing alive, yet it counts towards recent.size() and can evict a real image.

An example shows the effect, given that kRecentCapacity is 1500. Suppose a good image is loaded and its caller releases it, and then 1500 different names with undecodable data are requested. After 1499 of them the list holds 1500 records, and the last one pushes the good image off. Nobody else holds that image, so it dies, and the next request for it fetches and decodes again. With my change the list still holds one record after all those failures, and the same request is a hit.

The simplest remedy is to call Insert only when there is an image. With no record in the index, the next Lookup for the name returns null at its first check, so Load fetches and decodes again just as it does today. The caller still gets a null pointer from the failing call. The alternative is to keep the index entry and skip only the list, but an entry that is expired from the start tells Lookup nothing that a missing entry does not.

The second problem is in the index. When PushRecent evicts the oldest record, it erases the position and pops the node, but it leaves the index entry alone. That is right while a caller still holds the image, because the image must then remain findable. If the list held the last reference, however, the entry is dead and stays until the same name is looked up again. After 2000 different good images that nobody holds, the index has 2000 entries, of which 500 are dead. I want 1500 entries there, so eviction has to check the weak reference once the node is gone and erase the entry if it has expired.

Eviction alone does not cover every dead entry. An image may be pushed off the list while a caller still holds it, and die later when that caller lets go. The cache gets no notice of that moment. A custom deleter could report it, but the images come from DecodePNG as finished shared pointers, and a deleter calling back into the cache would raise lifetime questions that this problem does not justify. A sweep inside Insert is enough.

The sweep needs a sensible trigger, and it should not need a new member, because the class declaration stays as it is. I run it when one more entry would exceed the maximum load factor of the index. At that point the table is about to grow, which means visiting its entries anyway, so a pass over them costs about the same order of work. If the sweep frees entries, the growth is often avoided. In an unlucky pattern the sweep could run on several insertions in a row, but each of those has just decoded a PNG, so the extra pass should matter little.

The third point is the hit path. Lookup calls PushRecent on every hit, and today that erases the list node and the map entry and then creates both again, copying the name for each. std::list::splice moves a node to the front without invalidating iterators, so the iterator in recentPositions remains correct and the map needs no change. I still assign the image to the moved record, so that the front record holds whatever PushRecent was given, as it does now.

After that, a record leaves the list in only two situations: when the requested tone differs from the cached one, and on eviction. Both must remove the node and its position together, so I put that pair into one small helper. It has to be a template, because the record type is private to the class and a free function outside it cannot name that type. The helper takes the map iterator and erases the list node through it before erasing the map entry, so it reads no key from a destroyed node.

I also check that Lookup's branch for an expired entry stays correct. Once null images are kept off the list, a recent record always owns its image, so an entry whose weak reference has expired cannot have a recent record. Erasing the index entry is therefore sufficient there, and a comment should say so. The tone rule does not change: a different adjustment, including NaN, still removes the old entry, and a request without an adjustment accepts the cached tone.

A test can build the cache with its own Fetch and count the calls. It should load one good image and release it, request kRecentCapacity undecodable names, and expect the good image back without another fetch. It should also request a broken name twice and expect two fetches and two null results. Two more cases protect existing behaviour: an image that a caller holds is still found after it is pushed off the list, and a hit protects an image from the next eviction. The size of the index is private, so the clearing of dead entries cannot be checked through Load and has to be confirmed by reading the code.

@@ -4,6 +4,10 @@
  * decides what counts as a hit, while the recent list only holds strong references, so an image
  * pushed off the list can still be found as long as a caller holds it. Whenever an entry joins or
  * leaves the list, the position map must change with it.
+ *
+ * Only decoded images are recorded, so every place on the list keeps a real image alive. An index
+ * entry whose image has died is erased when the list drops the last reference, when its name is
+ * looked up, or at the latest before the index would have to grow.
  */
 #include "ui/native/draw/embedded_image_cache.h"
 
@@ -12,6 +16,24 @@
 #include "ui/native/draw/png_codec.h"
 
 namespace UI {
+
+namespace {
+
+/// Takes a record off the recent list together with its position, so that neither outlives the other.
+template <class List, class Positions>
+void DropRecent(List& recent, Positions& positions, typename Positions::iterator position) {
+    recent.erase(position->second);
+    positions.erase(position);
+}
+
+/// Whether one more entry would take the table past its load factor and make it grow.
+template <class Table>
+bool IsFull(const Table& table) {
+    return static_cast<float>(table.size() + 1) >
+           table.max_load_factor() * static_cast<float>(table.bucket_count());
+}
+
+}  // namespace
 
 EmbeddedImageCache& EmbeddedImageCache::Instance() {
     static EmbeddedImageCache cache(
@@ -32,8 +54,9 @@
     // decode.
     const float used = adjustment.value_or(0.0f);
     auto image = DecodePNG(resource.size, resource.data, used);
-    // A failed decode is cached too; its expired weak entry makes the next lookup try again.
-    Insert(name, image, used);
+    // A failed decode leaves no record: it takes no place on the recent list, and the next request
+    // tries again.
+    if (image) Insert(name, image, used);
     return image;
 }
 
@@ -42,6 +65,7 @@
     if (found == index.end()) return nullptr;
     auto image = found->second.image.lock();
     if (!image) {
+        // A recent record would have kept the image alive, so there is none to drop here.
         index.erase(found);
         return nullptr;
     }
@@ -52,8 +76,7 @@
         // image are not affected.
         index.erase(found);
         if (const auto position = recentPositions.find(name); position != recentPositions.end()) {
-            recent.erase(position->second);
-            recentPositions.erase(position);
+            DropRecent(recent, recentPositions, position);
         }
         return nullptr;
     }
@@ -62,21 +85,28 @@
 }
 
 void EmbeddedImageCache::Insert(const String& name, const std::shared_ptr<DIBits>& image, float adjustment) {
+    // An image that was pushed off the list while a caller held it dies unnoticed when that caller
+    // lets go. Such entries are swept out before the index grows, which would visit them all anyway.
+    if (IsFull(index)) {
+        std::erase_if(index, [](const auto& entry) { return entry.second.image.expired(); });
+    }
     index.try_emplace(name, Indexed{image, adjustment});
     PushRecent(name, image);
 }
 
 void EmbeddedImageCache::PushRecent(const String& name, const std::shared_ptr<DIBits>& image) {
     if (const auto position = recentPositions.find(name); position != recentPositions.end()) {
-        recent.erase(position->second);
-        recentPositions.erase(position);
-    } else {
-        while (recent.size() >= kRecentCapacity) {
-            // The key is read from the list node, so the map entry has to go before pop_back
-            // destroys that node.
-            recentPositions.erase(recent.back().name);
-            recent.pop_back();
-        }
+        // Splicing moves the node itself, so the iterator in the position map stays valid.
+        recent.splice(recent.begin(), recent, position->second);
+        position->second->image = image;
+        return;
+    }
+    while (recent.size() >= kRecentCapacity) {
+        // Both searches read the key from the list node, so they come before the node is destroyed.
+        const auto indexed = index.find(recent.back().name);
+        DropRecent(recent, recentPositions, recentPositions.find(recent.back().name));
+        // The entry stays only while a caller still holds the image.
+        if (indexed != index.end() && indexed->second.image.expired()) index.erase(indexed);
     }
     recent.push_front({name, image});
     recentPositions[name] = recent.begin();
